The virtual desktop keeps its clock, cursor, idle hook and last button press in public fields, and the scripting functions work on them by hand. The double-click rule sits in the button function, apart from the data it judges, and the rule that a new time restarts the count of clock reads is spelled out in three places. A new input helper could easily miss one of these steps. Make the desktop own this state together with its rules, so that the scripting functions only forward to it. Scripts, tests and the program under test must get the same results as today.

The desktop object is a `WindowCore` with a set of public fields: `now`, `slept`, `periodDepth`, `cursor`, `idleHook` and three `lastPress` fields. The free functions that script it reach in through `Desk()` and read or write those fields directly. Nothing is computed wrongly today. The trouble is that the rules for keeping the fields consistent are spread over whichever function happens to touch them.

The clock shows this best. A new time has to start `readsOfSameTime_` again at 0, because that counter says how many reads the current millisecond has already had. The pair of steps, change `now` and clear the counter, is written out in `timeGetTime`, in `AdvanceClock` and in `SetClock`. The counter is private but `now` is public, so code that assigned `now` directly would compile and leave a stale count behind.

The double-click rule has the same weakness in another form. `ButtonDown` reads the current time and cursor, compares them with the three stored press fields, writes all three back, and then calls `MouseButton`. The data belongs to the desktop, but the meaning of the data, including the convention that a stored key of 0 matches no button, exists only in that free function. The cursor is similar: `MoveMouseScreen` has to store the position before it calls `MouseMoveTo`, and only a comment there protects that order.

I want three owners. A small `VirtualClock` holds the time, the sum of sleeps, the timer-period depth and the read counter. A `PressHistory` holds the last press and decides whether a new one completes a pair. `HeadlessDesktop` keeps the cursor and the idle hook privately and offers the input steps as methods. The free functions then become single calls, which is what a scripting interface should be.

I considered putting everything straight into `HeadlessDesktop` as private members. That would stop outside writes, but the overrides inside the class could still change `now` without clearing the counter, and the class would mix time, clicks and window-system answers. With a separate clock class, `Set` is the one function that writes the time, `Advance` goes through it, and both `Read` and `Sleep` go through `Advance`. The restart of the count cannot be forgotten, because there is no other way to change the time.

The settings need some care. `config` is a public member that callers change after installation, for example `readsPerMillisecond` or `doubleClickTime`. If the clock or the press history copied these values when constructed, a later change would be ignored. So I pass them in with each call: `Read` takes the number of reads per millisecond, and `Record` takes the double-click limit. The values are then looked up at the moment they matter, as they are now, and `config` itself stays public.

Take `readsPerMillisecond` at 3 and a clock at 0. Six calls of `timeGetTime` give 0, 0, 1, 1, 1, 2 under the present lines: the counter reaches 3 on the third read, is cleared, and `now` goes up before it is returned. In `Read` the condition is the same, with the same increment before the comparison, and the tick becomes `Advance(1)`, which sets the time to one more and clears the counter. The sequence is again 0, 0, 1, 1, 1, 2. At 0 the first half of the condition fails, so the counter is not touched and the clock stands still.

If the script advances by 10 after the fourth of those reads, the time is 1 and one read has been counted for it. The time becomes 11 and the count starts again, so the next three reads give 11, 11 and 12 both before and after. A `Sleep` of 10 does the same to the time and also adds 10 to the slept total, whereas `Advance` leaves that total alone. I keep that distinction, since the scripts can ask for the slept time separately.

For clicks, take the default limit of 500 with the cursor at rest and the left button pressed at 1000, 1200 and 1300. The first press finds key 0 and is single. The second finds the same key 200 ms later and is a double click, after which 0 is stored. The third finds 0 again and is single, although it comes only 100 ms later. `Record` makes the same comparison and stores the same three values afterwards, so the results are single, double, single as now.

The limits are inclusive and must stay so. A second press exactly 500 ms later still counts, and so does one 2 pixels away on either axis, while 3 pixels makes it a fresh first press. Time is subtracted as an unsigned value: presses at 0xFFFFFF00 and 0x00000050 are 336 ms apart across the wrap and still form a pair. For that reason `Record` takes the times as `DWORD` and keeps the subtraction in the same direction.

The order of effects matters as much as the values. `MoveCursor` stores the point first and only then calls `MouseMoveTo`, because a window procedure that runs during the call may ask `GetCursorPos` and has to see the new position. `PressButton` likewise finishes recording the press before it calls `MouseButton`. The program under test can still place the cursor through `SetCursorPos`, which keeps storing the point without producing an event.

Two reads must remain free of side effects. `MessageTime` stamps messages and must not count as a poll of the clock, so it uses `Now()` and not `Read`. The idle hook is still copied before it is called, because a hook may replace itself while running. Only the name and visibility of the member change there.

The public functions keep their names and parameters. The scripted driver calls the mouse, button, key and `Advance` functions, and tests use `OnIdle`, `CursorPos` and `Post`, so every one of those calls has to compile and behave as it does now. Two comments need attention: the description above the desktop class speaks of a field `now`, and the one in `DoubleClick` places the limits in `ButtonDown`. Both would be wrong once the state has moved, so I reword them.

Tests for this should pin down behaviour rather than the new classes, which stay internal to the file. Useful cases are the read sequence at 3 reads per millisecond, the restarted count after an advance, three quick presses giving single, double, single, the inclusive 500 ms and 2 pixel limits, and a pair across the clock wrap. A setting changed between two calls is worth a case too, since that is what a careless copy of the configuration would break.

@@ -12,27 +12,106 @@
 
 namespace {
 
-// Stands in for a real desktop: window-system calls are answered from the fields of one
+// The virtual clock, in milliseconds, and the record of what the program asked of it. Every change
+// of the time goes through Set.
+class VirtualClock {
+ public:
+  // The time without any side effect; reads by the program go through Read.
+  DWORD Now() const { return now_; }
+  // Sum of the Sleep requests; time passed through Advance is not included.
+  DWORD Slept() const { return slept_; }
+  // Begin calls minus end calls, so 0 when they are balanced.
+  int PeriodDepth() const { return periodDepth_; }
+
+  // With readsPerMillisecond at 3, every third read first moves the clock on by 1 ms, so a loop
+  // that only polls the time still sees it pass. At 0, reading never moves the clock.
+  DWORD Read(int readsPerMillisecond) {
+    if (readsPerMillisecond > 0 && ++readsOfSameTime_ >= readsPerMillisecond) Advance(1);
+    return now_;
+  }
+
+  void Advance(DWORD ms) { Set(now_ + ms); }
+
+  void Set(DWORD ms) {
+    now_ = ms;
+    // Starts the count again, so the new time gets its full number of reads before the next tick.
+    readsOfSameTime_ = 0;
+  }
+
+  // Returns at once; only the virtual clock moves.
+  void Sleep(DWORD ms) {
+    slept_ += ms;
+    Advance(ms);
+  }
+
+  void BeginPeriod() { ++periodDepth_; }
+  void EndPeriod() { --periodDepth_; }
+
+ private:
+  DWORD now_ = 0;
+  DWORD slept_ = 0;
+  int periodDepth_ = 0;
+  int readsOfSameTime_ = 0;
+};
+
+// The last button press, for double-click detection.
+class PressHistory {
+ public:
+  // Records a press and returns whether it completes a double click. That needs the same button,
+  // within `limit` milliseconds, at most 2 pixels away on each axis. With a limit of 500, presses
+  // at 1000 and 1200 make a pair; a third at 1300 is single again because the stored key is then 0.
+  // The initial 0 likewise matches no button. The unsigned subtraction stays right when the clock
+  // wraps around.
+  bool Record(int key, DWORD time, POINT point, DWORD limit) {
+    const bool doubleClick = key_ == key && time - time_ <= limit &&
+                             std::abs(point.x - point_.x) <= 2 &&
+                             std::abs(point.y - point_.y) <= 2;
+    // After a double click the next press starts a new pair.
+    key_ = doubleClick ? 0 : key;
+    time_ = time;
+    point_ = point;
+    return doubleClick;
+  }
+
+ private:
+  int key_ = 0;
+  DWORD time_ = 0;
+  POINT point_{};
+};
+
+// Stands in for a real desktop: window-system calls are answered from the state of one
 // HeadlessDesktop, and the free functions below steer it from outside. Install creates that object
 // and hands it to the platform layer; the other functions, apart from Uninstall, reach it through
-// Desk, which aborts when there is none. Time is the field `now`, which moves only by clock reads,
-// Sleep and explicit calls, and also stamps messages. Input functions update the cursor and press
-// history here before WindowCore receives the event.
+// Desk, which aborts when there is none. Time is kept by `clock`, which also stamps messages. The
+// input methods update the cursor and press history here before WindowCore receives the event.
 class HeadlessDesktop : public platform::WindowCore {
  public:
+  // Read at every use, so a change takes effect at once.
   Config config;
-  DWORD now = 0;
-  // Sum of the Sleep requests; time passed through Advance is not included.
-  DWORD slept = 0;
-  // Begin calls minus end calls, so 0 when they are balanced.
-  int periodDepth = 0;
-  POINT cursor{0, 0};
-  std::function<void()> idleHook;
-
-  // The last press, for double-click detection.
-  int lastPressKey = 0;
-  DWORD lastPressTime = 0;
-  POINT lastPressPoint{};
+  VirtualClock clock;
+
+  POINT CursorPoint() const { return cursor_; }
+
+  void SetIdleHook(std::function<void()> hook) { idleHook_ = std::move(hook); }
+
+  void MoveCursor(POINT screen) {
+    // Stored before the event goes out, so GetCursorPos already gives the new position to whoever
+    // handles it.
+    cursor_ = screen;
+    MouseMoveTo(cursor_);
+  }
+
+  // Buttons are named by their virtual-key codes and act at the cursor.
+  void PressButton(int key) {
+    const bool doubleClick = presses_.Record(key, clock.Now(), cursor_, config.doubleClickTime);
+    MouseButton(static_cast<platform::MouseButtonId>(key), true, doubleClick, cursor_);
+  }
+
+  void ReleaseButton(int key) {
+    MouseButton(static_cast<platform::MouseButtonId>(key), false, false, cursor_);
+  }
+
+  void TurnWheel(int delta) { MouseWheel(delta, cursor_); }
 
   std::string GetModuleFileName() override {
     return config.moduleFileName.empty() ? platform::RunningExecutablePath()
@@ -54,54 +133,35 @@
 
   BOOL GetCursorPos(POINT* point) override {
     if (!point) return FALSE;
-    *point = cursor;
+    *point = cursor_;
     return TRUE;
   }
 
   BOOL SetCursorPos(int x, int y) override {
-    cursor = {x, y};
+    cursor_ = {x, y};
     return TRUE;
   }
 
   DWORD timeGetTime() override {
-    // With readsPerMillisecond at 3, every third read first moves the clock on by 1 ms, so a loop
-    // that only polls the time still sees it pass. At 0, reading never moves the clock.
-    if (config.readsPerMillisecond > 0 && ++readsOfSameTime_ >= config.readsPerMillisecond) {
-      readsOfSameTime_ = 0;
-      ++now;
-    }
-    return now;
+    return clock.Read(config.readsPerMillisecond);
   }
 
   UINT timeBeginPeriod(UINT) override {
-    ++periodDepth;
+    clock.BeginPeriod();
     return 0;
   }
 
   UINT timeEndPeriod(UINT) override {
-    --periodDepth;
+    clock.EndPeriod();
     return 0;
   }
 
   void Sleep(DWORD ms) override {
-    // Returns at once; only the virtual clock moves.
-    slept += ms;
-    AdvanceClock(ms);
-  }
-
-  void AdvanceClock(DWORD ms) {
-    now += ms;
-    // Starts the count again, so the new time gets its full number of reads before the next tick.
-    readsOfSameTime_ = 0;
-  }
-
-  void SetClock(DWORD ms) {
-    now = ms;
-    readsOfSameTime_ = 0;
+    clock.Sleep(ms);
   }
 
  protected:
-  DWORD MessageTime() override { return now; }
+  DWORD MessageTime() override { return clock.Now(); }
 
   platform::DesktopMetrics Metrics() override {
     return {config.screenWidth, config.screenHeight, config.dialogFrameX, config.dialogFrameY,
@@ -110,14 +170,16 @@
 
   void OnQueueEmpty() override {
     // Copied, so a hook may replace itself.
-    if (idleHook) {
-      const std::function<void()> hook = idleHook;
+    if (idleHook_) {
+      const std::function<void()> hook = idleHook_;
       hook();
     }
   }
 
  private:
-  int readsOfSameTime_ = 0;
+  POINT cursor_{0, 0};
+  PressHistory presses_;
+  std::function<void()> idleHook_;
 };
 
 std::unique_ptr<HeadlessDesktop> desktop;
@@ -162,27 +224,27 @@
 }
 
 DWORD Now() {
-  return Desk().now;
+  return Desk().clock.Now();
 }
 
 void Advance(DWORD ms) {
-  Desk().AdvanceClock(ms);
+  Desk().clock.Advance(ms);
 }
 
 void SetTime(DWORD ms) {
-  Desk().SetClock(ms);
+  Desk().clock.Set(ms);
 }
 
 DWORD SleptMs() {
-  return Desk().slept;
+  return Desk().clock.Slept();
 }
 
 int TimerPeriodDepth() {
-  return Desk().periodDepth;
+  return Desk().clock.PeriodDepth();
 }
 
 void OnIdle(std::function<void()> hook) {
-  Desk().idleHook = std::move(hook);
+  Desk().SetIdleHook(std::move(hook));
 }
 
 HWND MainWindow() {
@@ -227,35 +289,15 @@
 }
 
 void MoveMouseScreen(int x, int y) {
-  HeadlessDesktop& d = Desk();
-  // Stored before the event goes out, so GetCursorPos already gives the new position to whoever
-  // handles it.
-  d.cursor = {x, y};
-  d.MouseMoveTo(d.cursor);
+  Desk().MoveCursor({x, y});
 }
 
 void ButtonDown(Button button) {
-  HeadlessDesktop& d = Desk();
-  const int key = ButtonKey(button);
-  const DWORD time = d.now;
-  // A double click needs the same button, within doubleClickTime, at most 2 pixels away on each
-  // axis. With a limit of 500, presses at 1000 and 1200 make a pair; a third at 1300 is single
-  // again because the stored key is then 0. The initial 0 likewise matches no button. The unsigned
-  // subtraction stays right when the clock wraps around.
-  const bool doubleClick = d.lastPressKey == key &&
-                           time - d.lastPressTime <= d.config.doubleClickTime &&
-                           std::abs(d.cursor.x - d.lastPressPoint.x) <= 2 &&
-                           std::abs(d.cursor.y - d.lastPressPoint.y) <= 2;
-  // After a double click the next press starts a new pair.
-  d.lastPressKey = doubleClick ? 0 : key;
-  d.lastPressTime = time;
-  d.lastPressPoint = d.cursor;
-  d.MouseButton(static_cast<platform::MouseButtonId>(key), true, doubleClick, d.cursor);
+  Desk().PressButton(ButtonKey(button));
 }
 
 void ButtonUp(Button button) {
-  HeadlessDesktop& d = Desk();
-  d.MouseButton(static_cast<platform::MouseButtonId>(ButtonKey(button)), false, false, d.cursor);
+  Desk().ReleaseButton(ButtonKey(button));
 }
 
 void Click(Button button) {
@@ -265,13 +307,13 @@
 
 void DoubleClick(Button button) {
   // Nothing here moves the clock or cursor between the clicks, so the second press meets the time
-  // and distance limits in ButtonDown.
+  // and distance limits of PressHistory.
   Click(button);
   Click(button);
 }
 
 void Wheel(int delta) {
-  Desk().MouseWheel(delta, Desk().cursor);
+  Desk().TurnWheel(delta);
 }
 
 void CloseButton() {
@@ -315,7 +357,7 @@
 }
 
 POINT CursorPos() {
-  return Desk().cursor;
+  return Desk().CursorPoint();
 }
 
 HWND Focus() {
